A misspelled fault point name costs a test author too much time. `DxrHostFailNth` and `DxrHostFailShare` report it as misuse, but the text only repeats the wrong name. `DxrHostGetSteps` and `DxrHostGetFailures` say nothing at all and return 0, so a test that expects no failures passes on a typo.

The two reading functions should report an unknown name as the setting functions do, and still return what they return today. When known names are close to the unknown one, the report should also propose the nearest, and all of them if several are equally near. The existing wording should stay in front.

Fault points are addressed by plain strings from test code, so a typo compiles and runs. `RequirePoint` exists for that case: it looks the name up in `kFaultPoints` and adds a `DXR_HOST_REPORT_MISUSE` report when it is missing. Its own comment gives the motive, that a test which sets an unknown name would test nothing.

That motive applies just as much to reading. `DxrHostGetSteps` and `DxrHostGetFailures` go straight from the `ApiCall` to `PointNamed`, without any check. A comment there even says that reading a name that was never mentioned makes the point and returns 0. For a known name that nobody has used yet, 0 is a correct answer. For a misspelled name it is a number about nothing, and a test cannot tell the two apart.

The present behaviour also contradicts what is promised. The comment at the top says that the host functions set and read points by name and report a name that is not in `kFaultPoints`, and the public interface likewise says that a name no service has is reported as misuse. So I treat the silent readers as a gap to close, not as a deliberate exception.

The second half is the text of the report. Today, setting "file.opne" yields: there is no point "file.opne". That is true, but the author still has to find the list and compare by eye, and the list has several dozen names with similar endings. The function already has the list at hand when it fails to find the name, so it can do the comparison itself.

For closeness I use the ordinary edit distance: how many letters have to be put in, left out or exchanged. A comparison by common prefix would be shorter, but it fails when the slip is in the first part of the name, and it would rank every "table." name alike for a slip such as "table.et". `DistanceOf` needs only one row of costs. It keeps the previous diagonal value in a local variable, so the memory is one small vector for each comparison.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. I therefore allow at most a third of the unknown name's letters to differ, rounded down. "file.opne" has nine letters, so the limit is three, and its distance to "file.open" is two, because two neighbouring letters have to be exchanged for others. A four-letter name such as "sink" has a limit of one, and no known name is that close, so its report reads as it does today.

Ties need a decision too. "table.et" has eight letters and a limit of two, and it is one letter away from both "table.get" and "table.set". Naming only the first would be a guess that depends on the order of the list. `NearestPoints` therefore collects every name at the smallest distance found and starts again whenever a nearer one turns up. The text then ends with: did you mean "table.get" or "table.set"? The names appear in list order, so the message is the same in every run.

The unknown name comes from the caller and may have any length, so I do not want to run the full comparison on arbitrary text. The distance between two names is never smaller than the difference of their lengths, so `NearestPoints` skips a known name when that difference already exceeds the current limit. A text of thousands of letters is far more than a third longer than any known name, so it never reaches `DistanceOf`. An empty name has a limit of 0 and gets no suggestion either.

In `RequirePoint` the parameter becomes a `std::string_view`. With a `const std::string &`, each read would first copy the name into a string, and a longer name needs the heap for that. A reader that runs while memory is short could then end in its `std::bad_alloc` handler and return 0 for a point that has a real count. With a view, checking a known name allocates nothing, and strings are built only when there is something to report. Callers pass a `const char *`, which converts to a view just as well.

The readers call `RequirePoint` and then go on to the point as before, so the returned number comes from the same `Steps` and `Failures` calls. I considered returning 0 directly for an unknown name, which would avoid making a useless entry. But the setting functions also go on after the report, and a name that was set should be read back from the same point. Keeping both paths alike is easier to explain, and the comment inside `RequirePoint` now covers reading too.

The guard in each reader changes its form but not its meaning. Without a host, or with a null name, the result is still 0 and nothing is reported, because the early return comes before the check. Each reader passes its own function name and its own return address, so the report points to the call in the test that misspelled the name. The `std::bad_alloc` handlers stay, and they now also cover a report that runs out of memory: the reader then returns 0.

What callers will notice is an extra misuse report from `DxrHostGetSteps` or `DxrHostGetFailures` when the name is unknown, and a longer text when a known name is near. The kind, the service "host" and the literal "no such point" stay as they are. As far as the declarations tell, reports that share kind, slot, caller and that literal count as one and keep the text of the first. So a loop that polls a wrong name raises the count of one report and does not fill the list. The old sentence remains the beginning of the text, so a check that searches for it still holds. A check for exact equality would break only for a name that is close to a known one.

Worked through, reading the failures of "file.opne" on a fresh host returns 0 today and leaves no report. With the new lines it still returns 0, and there is one misuse report with the slot `DxrHostGetFailures` and the text: there is no point "file.opne"; did you mean "file.open"? Reading "file.open" itself returns its count and reports nothing, before and after.

A test should pin down these cases: both readers report an unknown name and still return 0; neither reports a known name that was never set; "file.opne" proposes "file.open" alone; "table.et" proposes both names in list order; and "sink" keeps the plain sentence without a question. One more case with a very long name is worthwhile, to see that it is reported without any proposal. The seeded streams are untouched, so runs that depend on a seed should behave as they do now.

@@ -4,14 +4,18 @@
  * the state by a constant and mixes it again. A FaultPoint counts steps under its mutex and fails
  * either at the nth step (and every later one when onwards is set) or by a share in millionths
  * drawn from its own stream. Chance makes each point on its first mention and keeps it. The host
- * functions set and read points by name, and report a name that is not in kFaultPoints.
+ * functions set and read points by name, and report a name that is not in kFaultPoints, together
+ * with the known names that are nearest to it when some are close.
  */
 #include "chance.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_points.h"
 #include "host.h"
@@ -28,6 +32,51 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
     return value ^ (value >> 31);
+}
+
+// How many letters must be put in, left out or exchanged to make one name of the other.
+size_t DistanceOf(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the letters of `from` seen so far and the first i of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t above = costs[column];
+            const size_t exchanged = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            costs[column] = std::min({above + 1, costs[column - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The known names that are nearest to an unknown one, in the order of kFaultPoints: several when
+// they are equally near, none when all differ so much that a guess would mislead.
+std::vector<std::string_view> NearestPoints(std::string_view point) {
+    // At most a third of the letters may differ: three in "file.opne", one in "sink".
+    constexpr size_t kLettersPerSlip = 3;
+    size_t nearest = point.size() / kLettersPerSlip;
+    std::vector<std::string_view> names;
+    for (const std::string_view known : kFaultPoints) {
+        // No distance is smaller than the difference in length, so a long text is not compared.
+        const size_t longer = std::max(known.size(), point.size());
+        const size_t shorter = std::min(known.size(), point.size());
+        if (longer - shorter > nearest) {
+            continue;
+        }
+        const size_t distance = DistanceOf(known, point);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(known);
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,14 +163,31 @@
 
 namespace {
 
-// A name that no service knows never fails, and a test that sets it would test nothing.
-void RequirePoint(const ApiCall &call, const devhost::Place &place, const std::string &point) {
+// What a report adds for an unknown name: "; did you mean "table.get" or "table.set"?". Empty when
+// no known name is near.
+std::string SuggestionFor(std::string_view point) {
+    std::string text;
+    for (const std::string_view name : devhost::NearestPoints(point)) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += name;
+        text += '"';
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
+}
+
+// A name that no service knows never fails: a test that sets it would test nothing, and one that
+// reads it would take the 0 for an answer. Allocates nothing for a known name.
+void RequirePoint(const ApiCall &call, const devhost::Place &place, std::string_view point) {
     using devhost::kFaultPoints;
     if (std::find(std::begin(kFaultPoints), std::end(kFaultPoints), point) ==
         std::end(kFaultPoints)) {
-        // Only reported: the caller still goes on to make and set the point.
-        call->reports.Add(DXR_HOST_REPORT_MISUSE, "host", place, "no such point",
-                          "there is no point \"" + point + "\"");
+        // Only reported: the caller still goes on to make the point, and to set or read it.
+        call->reports.Add(
+            DXR_HOST_REPORT_MISUSE, "host", place, "no such point",
+            "there is no point \"" + std::string(point) + "\"" + SuggestionFor(point));
     }
 }
 
@@ -149,15 +215,23 @@
 
 uint64_t DxrHostGetSteps(DxrHost *host, const char *point) try {
     const ApiCall call(host);
+    if (!call || point == nullptr) {
+        return 0;
+    }
+    RequirePoint(call, {"DxrHostGetSteps", __builtin_return_address(0)}, point);
     // Reading a name that was never mentioned makes the point, and returns 0 for it.
-    return call && point != nullptr ? call->chance.PointNamed(point).Steps() : 0;
+    return call->chance.PointNamed(point).Steps();
 } catch (const std::bad_alloc &) {
     return 0;
 }
 
 uint64_t DxrHostGetFailures(DxrHost *host, const char *point) try {
     const ApiCall call(host);
-    return call && point != nullptr ? call->chance.PointNamed(point).Failures() : 0;
+    if (!call || point == nullptr) {
+        return 0;
+    }
+    RequirePoint(call, {"DxrHostGetFailures", __builtin_return_address(0)}, point);
+    return call->chance.PointNamed(point).Failures();
 } catch (const std::bad_alloc &) {
     return 0;
 }
